The family screen tests check too little about which child an action reaches. Complimenting the baby checks only the baby's own admiration, and the rename and take-over that succeed are played on the daughter alone. A screen that acted on the wrong row could still pass. Please cover the child in the second row too: a compliment and a rename must leave the sibling as it was, a blank name must be refused without changing the stored name, and a take-over from the second row must play on as that child. The program itself stays unchanged.

The child page takes its child from selection.selectedChildIndex, so what a player does there should land on that row of allChildList and on no other. The present checks hold the screens to only half of that. After the compliment, the test reads the energy label and expects allChildList[1].admiration to be 91, but it never reads the admiration in row 0. An interaction that raised both children would satisfy it.

Renaming has the same weakness. The successful rename ends with the label "Mary Ann (Daughter)", and the same test then goes on to tap switchButton. The daughter is probably in the first row there, which is also the most likely result of a mistake such as ignoring the selection. A save that always wrote to row 0 would therefore look correct. The case just before it ends with Robin and Kit both keeping their names, so it shows that a stale selection changes nothing, but not that a valid selection of the second row changes the right child.

I want checks that separate the selected row from the first row, and the cheapest way is to make them differ. For the compliment, one more expectation is enough: row 0 must still hold the 90 that both children start with. For the existing rename I also read row 1 after the label check and expect "Kit", so a rename that spreads from the first child to the second is caught as well.

The second row gets a rename case of its own. It selects index 1, enters three spaces, answers the alert and expects the stored name still to be "Kit". Then it types "  tESS mae ". If the save follows the selection, the label reads "Tess Mae (Adopted Son)", row 0 stays "Robin" and row 1 becomes "Tess Mae". If the save wrote to the first row instead, row 0 would become "Tess Mae" and row 1 would stay "Kit", so both stored-name checks would fail. The trimming and capitalising expected here are those that the Mary Ann case already relies on, so this assumes no new naming rule.

The take-over needs more care, because the baby is three weeks old and her page hides switchButton. I could make Kit older, but then the case would also depend on how the take-over treats an adopted son, and none of the present checks establishes that. Instead I copy the two children out of the list and assign them back in the opposite order. Robin is then exactly the child whose take-over is already exercised, only at index 1, and the position is the one thing that differs.

With that order and index 1 selected, the page must read "Robin (Daughter)" and offer the switch. The take-over page must start its button with "PLAY AS ROBIN 75" and show "Inheritance: $10K". Half of the 20,000 cash is still right, because two children still share it. After the tap, myName must be "Robin" and the list must be empty. A take-over page that read row 0 would offer Kit instead, and the button check would fail before the switch is made.

I considered moving the two children into fixture members so that any test could rearrange them. Only one case needs the other order, and copying them from the list takes two lines, so the fixture can stay as it is. The list is reassigned before the first screen is shown. UiHarness audits what screens write during an input, so a setup assignment outside any input should not count as a finding.

I leave the dynasty pages out of the second-row case, since they describe the retired player and not the heir's position in the list. The comment above the compliment test has to say that Robin's admiration stays at 90, because it explains the numbers that the test expects. The assertions already there keep their values, and no production code is involved.

@@ -56,7 +56,8 @@
 
 // The baby's page lists age in weeks, the Child occupation and both parents, Alex and the partner
 // Jo, and hides the fourth button and the switch button. The scripted draws feed the interaction
-// behind childButton2, which costs 2 energy and raises admiration from 90 to 91.
+// behind childButton2, which costs 2 energy and raises Kit's admiration from 90 to 91, while
+// Robin's stays at 90.
 TEST_F(FamilyScreensTest, TheChildPageOffersWhatTheAgeAllows) {
   ui.game().selection.selectedChildIndex = 1;
   ui.show("ChildDetailViewController");
@@ -74,6 +75,7 @@
   ui.answer("😄");
   EXPECT_EQ(ui.text("totalEnergyAvailableLabel"), "98");
   EXPECT_EQ(ui.game().allChildList[1].admiration, 91.0);
+  EXPECT_EQ(ui.game().allChildList[0].admiration, 90.0);
 }
 
 // Index 5 names no child, so the page falls back to the player's name and a fixed line and hides
@@ -101,6 +103,25 @@
   EXPECT_NE(ui.top<ChildDetailViewController>(), nullptr);
   EXPECT_EQ(ui.game().allChildList[0].name, "Robin");
   EXPECT_EQ(ui.game().allChildList[1].name, "Kit");
+}
+
+// Kit stands in the second row. A blank name is refused and leaves Kit's name as it was; the next
+// one is trimmed, capitalised and given to Kit, while Robin in the first row keeps hers.
+TEST_F(FamilyScreensTest, RenamingTheSecondChildLeavesTheFirstAlone) {
+  ui.game().selection.selectedChildIndex = 1;
+  ui.show("ChildDetailViewController");
+  ui.tap("editButton");
+  ui.type("childNameTextField", "   ");
+  ui.tap("saveButton");
+  ASSERT_NE(ui.alert(), nullptr);
+  ui.answer("👍");
+  EXPECT_EQ(ui.game().allChildList[1].name, "Kit");
+  ui.type("childNameTextField", "  tESS mae ");
+  ui.tap("saveButton");
+  ASSERT_NE(ui.top<ChildDetailViewController>(), nullptr);
+  EXPECT_EQ(ui.text("nameLabel"), "Tess Mae (Adopted Son)");
+  EXPECT_EQ(ui.game().allChildList[0].name, "Robin");
+  EXPECT_EQ(ui.game().allChildList[1].name, "Tess Mae");
 }
 
 // A blank name is refused with an alert, and the next name is trimmed and each word capitalised,
@@ -120,6 +141,7 @@
   ui.tap("saveButton");
   ASSERT_NE(ui.top<ChildDetailViewController>(), nullptr);
   EXPECT_EQ(ui.text("nameLabel"), "Mary Ann (Daughter)");
+  EXPECT_EQ(ui.game().allChildList[1].name, "Kit");
 
   ASSERT_TRUE(shown("switchButton"));
   ui.tap("switchButton");
@@ -143,6 +165,25 @@
   EXPECT_EQ(ui.text("realTimeNetWorthLabel"), "$20K");
 }
 
+// With the children listed the other way round, Robin stands in the second row. The take-over still
+// offers Robin and not the baby before her, and the game goes on as Robin.
+TEST_F(FamilyScreensTest, TheTakeOverPlaysOnAsTheChildOfTheSelectedRow) {
+  const Child robin = ui.game().allChildList[0];
+  const Child kit = ui.game().allChildList[1];
+  ui.game().allChildList = {kit, robin};
+  ui.game().selection.selectedChildIndex = 1;
+  ui.show("ChildDetailViewController");
+  EXPECT_EQ(ui.text("nameLabel"), "Robin (Daughter)");
+  ASSERT_TRUE(shown("switchButton"));
+  ui.tap("switchButton");
+  ASSERT_NE(ui.top<TakeOverDetailViewController>(), nullptr);
+  EXPECT_EQ(ui.text("startOverButton").rfind("PLAY AS ROBIN 75", 0), 0u);
+  EXPECT_NE(ui.text("nameLabel").find("Inheritance: $10K"), std::string::npos);
+  ui.tap("startOverButton");
+  EXPECT_EQ(state().myName, "Robin");
+  EXPECT_TRUE(ui.game().allChildList.empty());
+}
+
 // A negative entry raises an alert, 20,000 shows a gain of 2,000, and a later -500 raises an alert
 // and sets the gain back to $0, so the first confirm moves nothing. Reopening and confirming
 // 20,000 moves all cash out, credits 2,000 and closes the screen.
